A captioned TKImageButton does not lay its contents out properly. With the bezel on, the size hint reserves room for the border, yet the picture is painted at the very edge, on top of it. A caption that is too long is cut off mid-letter, right-to-left layouts keep the picture on the left, and high-resolution pictures are measured in device pixels. Picture and caption should sit inside the bezel, mirror for right-to-left, and use logical sizes. Long captions should end in an ellipsis and show in full as a tooltip, unless the button has its own. Switching the bezel should also update the surrounding layout.

The size hint and the painting code disagree about what a captioned button looks like. sizeHint adds QSize(16, 6) when m_cell exists, so a layout hands the button extra room for the bezel. paintEvent never uses that room: it draws the picture at x = 0 and starts the caption at the picture's width plus kCaptionGap, whether or not there is a bezel.

The example in the sizeHint comment shows the effect. A 40x20 picture with a 50-pixel caption and the bezel gives a hint of 112x26. At that size the present code puts the picture at x = 0, on top of the bezel's left end, and the caption runs from 46 to 96. All 16 spare pixels end up on the right, although they are clearly meant to surround the contents.

With the new layout the same button insets its contents by 8 pixels at either end, so they occupy 8 to 104. The picture starts at x = 8, and the caption starts at 54 and has exactly 50 pixels. The hint stays 112x26, because the figures in that comment are right and it is the painting that has to follow them.

The second weakness is a button narrower than its hint. Without the bezel, the same contents at a width of 80 leave the caption 34 pixels for 50 pixels of text. The present drawText call gets the whole string, so the text is clipped wherever the rectangle ends, possibly in the middle of a letter. An ellipsis makes it plain that something is left out.

Eliding needs one precaution. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width of the text. A caption of 50.3 pixels would be hinted as 50, and a button at exactly its hinted width could then lose its last letters. I therefore compare horizontalAdvance with the available width first, and call elidedText only when that rounded figure does not fit. The hint and the decision to shorten then use the same number.

Shortening hides information, so the full caption has to remain reachable. A tooltip is the usual place for it, but it should appear only when the caption is really cut, and a tooltip set by the caller must win. Calling setToolTip from paintEvent would change a property during painting and overwrite the caller's value. Answering the ToolTip event when it arrives avoids both problems and needs no stored state.

The class already overrides eventFilter, so the button can install itself as its own filter and answer the event there. An override of event() would be the more common route, but it needs a declaration in the header, and nothing else about the class interface has to change. The new branch checks watched == this, so it stays apart from the branch for the parent's events. It returns true only when it has shown a caption; every other event goes on as before.

Right-to-left layouts are the third gap. The picture's x coordinate is a literal 0, so it stays on the left whatever layoutDirection() says. I work out both rectangles from left to right and pass them through QStyle::visualRect, which mirrors them within the content area. For the bezelled example the picture moves to 64 through 104 and the caption to 8 through 58.

The caption's alignment must agree with that mirroring. QPainter interprets Qt::AlignLeft through its own layout direction, which probably comes from the application rather than from the widget. I set the painter's direction from the button, so that a single button switched to right-to-left aligns its text towards its picture. In a left-to-right button the same flag still means the left edge.

Fourth, QPixmap::size counts device pixels, while the widget and the painter work in logical ones. An 80x40 pixmap with a device pixel ratio of 2 covers 40x20 on the widget, but the present hint is 80x40. In a 40x20 button without a caption, the centring code computes a room of -40 by -20 and draws at (-20, -10), so most of the picture falls outside. Dividing the size by the ratio gives a 40x20 hint and an offset of (0, 0). Pictures with a ratio of 1 keep their present numbers.

I keep the centring arithmetic itself, including the integer division of the room. It would be tempting to centre inside the inset area too, but with an odd amount of room and a negative intermediate value the truncation can move the picture by one pixel. The bezel padding is symmetrical, so centring on the full rect() is correct for a button without a caption. For the same reason the captioned layout insets only horizontally and centres vertically over the full height.

The column in front of the caption still takes its width from m_activeImage rather than from the picture being painted. Otherwise a pressed picture of another width would move the caption while the button is held. When there is no active picture the column is 0 wide and the caption starts after the gap, as it does now. The hint's 24x24 fallback also keeps its value; it only gets a name beside the other layout constants.

setDrawsBezel has a related omission. It changes the result of sizeHint by 16x6 but calls only update(), so a surrounding layout is not told that the hint is different. Now that the contents depend on that padding, a bezel switched on late would squeeze the caption and might shorten it needlessly. Calling updateGeometry() there lets the layout ask for the hint again.

The program's play button switches between icon_play_n and icon_pause_n through setImageName, and a button like that without a caption at ratio 1 paints exactly where it does today. Tests should pin the 96x20 and 112x26 hints, the 8-pixel inset with the bezel, the mirrored positions, and the 40x20 hint for the 80x40 picture at ratio 2. They should also check that a caption at its hinted width is not shortened, and that a ToolTip event is answered with the caption only when it is cut and toolTip() is empty. The text comparisons should derive their widths from fontMetrics(), since fonts differ between machines.

@@ -6,8 +6,14 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,59 @@
 constexpr int kTrackingMargin = 4;
 // Between the picture and a caption.
 constexpr int kCaptionGap = 6;
+// What the bezel adds to the contents, both sides together: half of the width at either end, half
+// of the height above and below.
+constexpr QSize kBezelPadding(16, 6);
+// Stands in for the active picture in the size hint while there is none.
+constexpr QSize kEmptyPictureSize(24, 24);
+
+// Where the parts of a captioned button go, in the button's coordinates.
+struct CaptionedLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// QPixmap::size counts device pixels; widgets are laid out in logical ones. An 80x40 picture with
+// a device pixel ratio of 2 covers 40x20.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The part of the frame left for picture and caption. Only the ends are taken off: the padding
+// above and below is equal, so it makes no difference to vertical centring.
+QRect contentFrame(const QRect& frame, bool bezel) {
+    const int inset = bezel ? kBezelPadding.width() / 2 : 0;
+    return frame.adjusted(inset, 0, -inset, 0);
+}
+
+// The picture at the leading end of `content` and the caption in the rest of it. `columnWidth` is
+// the room kept for the picture, which need not be the width of the picture now shown.
+CaptionedLayout layOutCaptioned(const QRect& content, const QSize& picture, int columnWidth,
+                                Qt::LayoutDirection direction) {
+    const int pictureTop = content.top() + (content.height() - picture.height()) / 2;
+    const int captionLeft = content.left() + columnWidth + kCaptionGap;
+    const int captionWidth = std::max(0, content.left() + content.width() - captionLeft);
+    const QRect pictureRect(QPoint(content.left(), pictureTop), picture);
+    const QRect captionRect(captionLeft, content.top(), captionWidth, content.height());
+    // Worked out from left to right, then mirrored where the layout runs the other way.
+    return {QStyle::visualRect(direction, content, pictureRect),
+            QStyle::visualRect(direction, content, captionRect)};
+}
+
+// Measured as sizeHint measures it, so a caption at its hinted width always fits.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption itself, or a shortened one ending in an ellipsis when the width is too small.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // elidedText may compare fractions of a pixel, so it is only asked once the caption is known
+    // not to fit.
+    if (captionFits(caption, metrics, width)) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -24,9 +83,14 @@
 // own enter and leave events and from its parent's mouse moves, through an event filter that
 // watchParent installs. updateRollOverImage then picks the rollover picture or the active or
 // inactive one. setImageName loads the pictures; until then they are null.
+// Picture and caption sit inside the bezel's padding, in the order of the layout direction. A
+// caption too long for the button is shortened, and the button, as its own event filter, then
+// offers the full caption as a tooltip.
 TKImageButton::TKImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
+    // For the tooltip of a shortened caption, see eventFilter.
+    installEventFilter(this);
     // With no name yet, each derived name is empty, so every picture loaded here is null.
     setUp();
     watchParent();
@@ -109,18 +173,20 @@
 
 void TKImageButton::setDrawsBezel(bool draws) {
     m_cell = draws ? std::make_unique<TKImageButtonCell>() : nullptr;
+    // The bezel's padding is part of the size hint, so the surrounding layout has to ask again.
+    updateGeometry();
     update();
 }
 
 QSize TKImageButton::sizeHint() const {
     // Taken from the active picture, not the one shown, so hover or press never changes the hint;
     // a 40x20 picture with a 50-pixel caption gives 96x20, and 112x26 with the bezel.
-    QSize hint = m_activeImage.isNull() ? QSize(24, 24) : m_activeImage.size();
+    QSize hint = m_activeImage.isNull() ? kEmptyPictureSize : logicalSize(m_activeImage);
     if (!text().isEmpty()) {
         hint.rwidth() += kCaptionGap + fontMetrics().horizontalAdvance(text());
         hint.setHeight(std::max(hint.height(), fontMetrics().height()));
     }
-    return m_cell ? hint + QSize(16, 6) : hint;
+    return m_cell ? hint + kBezelPadding : hint;
 }
 
 void TKImageButton::paintEvent(QPaintEvent*) {
@@ -134,20 +200,27 @@
         if (!picture.isNull()) {
             // With a picture larger than the button, the room is negative and the picture
             // overhangs equally on both sides.
-            const QSize room = size() - picture.size();
+            const QSize room = size() - logicalSize(picture);
             painter.drawPixmap(QPoint(room.width() / 2, room.height() / 2), picture);
         }
         return;
     }
-    // With a caption: the picture at the left, the caption after it, brighter under the pointer.
-    const int pictureWidth = m_activeImage.isNull() ? 0 : m_activeImage.width();
+    // With a caption: the picture at the leading end, the caption after it, brighter under the
+    // pointer. The active picture sets the column's width, so hover or press never moves the
+    // caption.
+    const CaptionedLayout layout =
+        layOutCaptioned(contentFrame(rect(), m_cell != nullptr), logicalSize(picture),
+                        logicalSize(m_activeImage).width(), layoutDirection());
     if (!picture.isNull()) {
-        painter.drawPixmap(QPoint(0, (height() - picture.height()) / 2), picture);
+        painter.drawPixmap(layout.picture.topLeft(), picture);
     }
     painter.setPen(palette().color(shouldDisplayRollOver() && isEnabled() ? QPalette::BrightText
                                                                           : QPalette::WindowText));
-    painter.drawText(rect().adjusted(pictureWidth + kCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The painter swaps left and right by its own direction, so it has to share the button's; the
+    // caption then always starts next to the picture.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedCaption(text(), fontMetrics(), layout.caption.width()));
 }
 
 void TKImageButton::changeEvent(QEvent* event) {
@@ -221,6 +294,16 @@
 }
 
 bool TKImageButton::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set by the caller wins; without one, a shortened caption is shown in full.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QSize activeSize = logicalSize(m_activeImage);
+        const CaptionedLayout layout = layOutCaptioned(contentFrame(rect(), m_cell != nullptr), activeSize,
+                                                       activeSize.width(), layoutDirection());
+        if (!captionFits(text(), fontMetrics(), layout.caption.width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     if (watched == m_watchedParent) {
         if (event->type() == QEvent::MouseMove) {
             trackPointer(static_cast<QMouseEvent*>(event)->globalPosition());
